When something goes wrong in the "Test I2C Q4M" menu, the screen says too little. If the host board has no path, the EEPROM checks, which overwrite the device, and the dumps run on whatever other path the selector check picks. They should refuse and say so, and the checks should report -1. A failed EEPROM check should name the device and show "no answer" for -1. A failed full test should name the checks that failed. The RTC display should mark a date the clock cannot hold, and RTC Init should state the expected form of a rejected answer.

The most serious problem is in HostI2cSx. It starts from kSxPathHost, lets TQ27m_ChkSelx repair the selector, and returns the result without looking at it. TQ27m_ChkSelx replaces a path that is not available with the first one that is. When the host board has no path, HostI2cSx therefore hands back a selector for a different board, and its callers cannot tell.

For a read that would only be confusing, but EeprCheck passes this selector straight to I2cEprChk, which writes random bytes and reads them back. Bus 0 with address 0xA0 or 0xA4 can just as well exist behind another path. In that case a check of the host board's EEPROM destroys the contents of some other device and may even end with "EEProm Check OK". The dumps have the same flaw in a milder form: they open a screen headed with the host board's caption while showing another board's bytes.

HostI2cSx should therefore return a bool and give the selector through a reference, so that each caller has to decide what to do when the host path is missing. I test SxPath(Sx) against kSxPathHost rather than using ok. The ok value also goes to 0 for repairs that have nothing to do with the path, and refusing on those would block runs that work today. The path is the part that decides which board is reached, so it is the right thing to test.

EeprCheck also has to settle what errors holds when it refuses. Q4m_EeprBaseChk and Q4m_EeprBkpChk already document -1 for a device that does not answer, and an unreachable board is the same situation for whoever reads the count. Setting -1 keeps any test for a nonzero result working, including the one in I2cTestAll. The refusal line appears only in mode 1, because the other modes are meant to count without showing results.

The two dump actions always run from the menu with an operator in front of them, so they show the refusal and return before the dump screen opens. The sentence is the same in all three places apart from the name of the action, so one small helper holds it. For the DIMM dumps, the caption that EprDump already receives serves as the name.

Next comes the verdict of EeprCheck. It prints the value of errors as it stands, so a backup EEPROM that does not answer gives "EEProm Check Failure - Nbr_Error: -1". An error count of minus one makes no sense to an operator, and the line does not say which chip is meant. The same check will now give "EEProm Check Failure - Nbr_Error: -1 - no answer at bus 0, address 0xA4".

When bytes do differ, a number such as 12 means more next to the total. The line then reads "EEProm Check Failure - Nbr_Error: 12 of 16512 bytes at bus 0, address 0xA4". The 16512 comes from kEprCheckSize, so it follows the constant if that ever changes. I keep the present wording as the beginning of the line, so anyone who searches for that text still finds it.

I2cTestAll has a similar gap. It combines four results in one condition and then shows only " Full Test Failed!". By that time the operator has dismissed or lost sight of some of the individual results and has to run the checks one by one to find the culprit. All four values are still in local variables at that point, so the line can name the failures. With a failed clock and a silent backup EEPROM it becomes " Full Test Failed! RTC, EEPR BKP: no ack".

The length of that line matters, because the error line is cut to 78 characters including a leading blank. The longest case has a three-digit scan count, the clock, and both EEPROMs with "no ack", and it comes to 77 characters, which just fits. That is why this line uses "no ack" instead of "no answer". A refused EEPROM check also appears here as "no ack", which I accept because the refusal line has already given the precise reason.

RtcDisplay prints whatever Q4m_RtcRead leaves in clock. That variable starts at 0, and 0 is shown as "01/01/1970 00:00:00", which looks like an ordinary date. The clock stores its year as an offset from 2000 in BCD, so a year outside 2000 to 2099 cannot be a proper reading. Whether Q4m_RtcRead leaves 0 behind after a failed read still has to be checked, but the range test holds either way.

In that case the display adds "  Invalid clock reading!" behind the date. The row is redrawn every 50 ms without being cleared, so a good reading prints the same number of blanks there. Otherwise the remark would stay on screen after the clock recovers. I keep the odd date visible as well, since it may help in finding out what the registers hold.

RtcInit repeats the rejected answer but not the reason. If the operator presses Enter at the date prompt, the message is "Invalid date or time: " followed by nothing. An empty time is accepted and means the PC's time of day, so it is easy to assume that the date works the same way. The new line reads "Invalid date or time: (empty) - date dd-mm-yyyy, 2000 to 2099". With a valid date and the time 25:00:00, it reads "Invalid date or time: 25:00:00 - time hh:mm:ss, empty: PC time".

A very long answer could push this explanation off the error line, so I show at most 16 characters of it, followed by three dots. That leaves enough room for either form, and a normal date of ten characters is never shortened. I considered asking again after a wrong answer, but that would change the flow of keys in the menu. When both answers are wrong, the date is still the one reported, and nothing is written to the clock.

Tests should first pin down the missing host path. In mode 1 an EEPROM check must show the refusal, return -1 and perform no write on the path that was offered instead, and in another mode it must return -1 without this line. Beyond that, I would cover a silent EEPROM, a full test with two failures, and an empty date. For the display, one reading outside the range followed by a good one would show that the remark goes away.

@@ -24,6 +24,8 @@
 // Pages 0 to 257 of both EEPROMs.
 constexpr int kEprFirstPage = 0, kEprCheckSize = 16512;
 constexpr int kRtcDumpDevice = 0xA2, kRtcDumpBytes = 12;
+// The clock keeps its year as two BCD digits counted from 2000.
+constexpr int kRtcFirstYear = 2000, kRtcLastYear = 2099;
 // The SPD EEPROMs are on bus 1, so their address 0xA4 is a different device from the backup EEPROM
 // at 0xA4 on bus 0.
 constexpr int kBoardEepromBytes = 32768, kSpdBus = 1, kSpdJ1 = 0xA4, kSpdJ5 = 0xA6, kSpdBytes = 256;
@@ -32,11 +34,28 @@
 constexpr int kBlankRow = 18, kBlankWidth = 57;
 constexpr int kPollMs = 50, kPauseMs = 500;
 
-// The ok from TQ27m_ChkSelx is ignored; the selector is checked again at each call.
-int HostI2cSx() {
-  int Sx = kSxPathHost, ok = 0;
+// The host board's selector, checked again at each call. False when TQ27m_ChkSelx put another path
+// in place of the host board's: the same bus and address would then reach another board's device.
+// The path decides, not ok, which also goes to 0 for other repairs of the selector.
+bool HostI2cSx(int& Sx) {
+  int ok = 0;
+  Sx = kSxPathHost;
   TQ27m_ChkSelx(Sx, ok);
-  return Sx;
+  return SxPath(Sx) == kSxPathHost;
+}
+
+// The error line of an action that is refused because the host board cannot be reached.
+void Q4mNoHostPath(const std::string& action) {
+  ErrMsg(action + " not started: no path to the host board");
+}
+
+// Where a device is, for the error line: "bus 0, address 0xA4".
+std::string Q4mI2cPlace(int bus, int device) {
+  constexpr char kPlaceDigits[] = "0123456789ABCDEF";
+  std::string place = "bus " + std::to_string(bus) + ", address 0x";
+  place += kPlaceDigits[device >> 4 & 15];
+  place += kPlaceDigits[device & 15];
+  return place;
 }
 
 void ColourText(int fg, const std::string& text) {
@@ -53,10 +72,25 @@
     ColourText(14, title);
     s.NewLine();
   }
-  I2cEprChk(HostI2cSx(), kQ4mEprBus, device, kEprFirstPage, kEprCheckSize, errors);
+  int Sx = 0;
+  if (!HostI2cSx(Sx)) {
+    // The check overwrites the EEPROM, so it must not run on another board's. The result is that of
+    // a device that does not answer.
+    errors = -1;
+    if (mode == 1) Q4mNoHostPath("EEProm Check");
+    return;
+  }
+  I2cEprChk(Sx, kQ4mEprBus, device, kEprFirstPage, kEprCheckSize, errors);
   if (mode != 1) return;
   if (errors != 0) {
-    ErrMsg("EEProm Check Failure - Nbr_Error: " + std::to_string(errors));
+    std::string verdict = "EEProm Check Failure - Nbr_Error: " + std::to_string(errors);
+    if (errors < 0) {
+      // -1 is not a count of bytes: the device did not answer its probe.
+      verdict += " - no answer";
+    } else {
+      verdict += " of " + std::to_string(kEprCheckSize) + " bytes";
+    }
+    ErrMsg(verdict + " at " + Q4mI2cPlace(kQ4mEprBus, device));
     return;
   }
   ColourText(10, " EEProm Check OK");
@@ -100,8 +134,22 @@
   Q4m_RtcCheck(1, rtcOk);
   Q4m_EeprBaseChk(1, baseErrors);
   Q4m_EeprBkpChk(1, bkpErrors);
-  if (scanErrors != 0 || rtcOk != 1 || baseErrors != 0 || bkpErrors != 0) {
-    ErrMsg(" Full Test Failed!");
+  // The verdict names each check that failed. "no ack" is short so that all four still fit on the
+  // error line.
+  std::string failed;
+  const auto addFailed = [&failed](const std::string& what) {
+    failed += failed.empty() ? " " : ", ";
+    failed += what;
+  };
+  const auto eeprResult = [](int errors) {
+    return errors < 0 ? std::string("no ack") : std::to_string(errors);
+  };
+  if (scanErrors != 0) addFailed("I2C Scan: " + std::to_string(scanErrors));
+  if (rtcOk != 1) addFailed("RTC");
+  if (baseErrors != 0) addFailed("EEPR Q4mBase: " + eeprResult(baseErrors));
+  if (bkpErrors != 0) addFailed("EEPR BKP: " + eeprResult(bkpErrors));
+  if (!failed.empty()) {
+    ErrMsg(" Full Test Failed!" + failed);
   } else {
     ColourText(10, " All Ok");
     plat::Scr().NewLine();
@@ -136,12 +184,22 @@
 }
 
 void RtcDumpKey() {
+  int Sx = 0;
+  if (!HostI2cSx(Sx)) {
+    Q4mNoHostPath("RTC Dump");
+    return;
+  }
   int bus = kQ4mEprBus, device = kRtcDumpDevice, count = kRtcDumpBytes;
-  TQ27m_I2cDump(HostI2cSx(), bus, device, count);
-}
-
+  TQ27m_I2cDump(Sx, bus, device, count);
+}
+
+// The caption also names the dump when it is refused.
 void EprDump(int bus, int device, int size, const char* caption) {
-  int Sx = HostI2cSx();
+  int Sx = 0;
+  if (!HostI2cSx(Sx)) {
+    Q4mNoHostPath(std::string(caption) + " Dump");
+    return;
+  }
   TQ27m_I2cEprDump(Sx, bus, device, size, caption);
 }
 
@@ -150,7 +208,14 @@
     int64_t clock = 0;
     Q4m_RtcRead(clock);
     // The clock is read again every 50 ms and printed in the current foreground colour.
-    PrintAt(kClockRow, 1, plat::Scr().Fg(), "Time and date (dd/mm/yyyy): " + DateTimeText(clock));
+    const std::string text = "Time and date (dd/mm/yyyy): " + DateTimeText(clock);
+    // A year that the clock cannot hold is no proper reading. The row is not cleared between two
+    // drawings, so a good reading prints blanks over the remark.
+    const int year = CivilOfSeconds(clock).year;
+    const bool valid = year >= kRtcFirstYear && year <= kRtcLastYear;
+    std::string remark = "  Invalid clock reading!";
+    if (valid) remark.assign(remark.size(), ' ');
+    PrintAt(kClockRow, 1, plat::Scr().Fg(), text + remark);
   });
 }
 
@@ -170,7 +235,19 @@
   }
   // The answer that is wrong: the date's when it is no date with any time.
   const bool dateBad = !RtcTypedDateTime(date, "", now, dateTime);
-  ErrMsg("Invalid date or time: " + (dateBad ? date : time));
+  std::string answer = dateBad ? date : time;
+  // A longer answer is cut, so that the expected form behind it stays on the error line.
+  constexpr size_t kAnswerShown = 16;
+  if (answer.find_first_not_of(' ') == std::string::npos) {
+    answer = "(empty)";
+  } else if (answer.size() > kAnswerShown) {
+    answer = answer.substr(0, kAnswerShown) + "...";
+  }
+  std::string form = "time hh:mm:ss, empty: PC time";
+  if (dateBad) {
+    form = "date dd-mm-yyyy, " + std::to_string(kRtcFirstYear) + " to " + std::to_string(kRtcLastYear);
+  }
+  ErrMsg("Invalid date or time: " + answer + " - " + form);
 }
 
 // Every key's action starts on a blank row 18.
